When `setValue` writes a key that is not in the profile yet, the new line is always a bare `key=value`, whatever the file around it looks like. In a hand-edited profile with indented keys, blanks around `=` or `=` signs lined up in a column, the new line stands out, although replacing a value in place keeps the blanks after `=`. A new key should follow the layout of the keys already in its section. A new section, or one without keys, should follow the last section that has keys. Profiles written as plain `key=value` must come out as they do today.

The class exists so that a profile edited by hand survives being edited by the program. The header promises that unchanged lines stay as they were, line ending included, and `setValue` extends that care to a replaced value: it moves `valueStart` past the spaces and tabs after `=` before it writes the new text. A key that is not there yet gets no such care.

The cause is in two calls. When the section is missing, `setValue` appends `cleanKey + u'=' + text`. When the section exists without the key, it inserts the same expression after `span->lastKey`. Neither looks at any neighbouring line, so the layout is fixed to no indentation and no blanks.

Take a profile holding `[Main]`, `Left   = 1` and `Height = 2`, and set `Width` to `3` in `Main`. At present the third key line is `Width=3`. With the new code it is `Width  = 3`: `Left` with three spaces and `Height` with one both take seven characters before `=`, so `Width`, with five letters, gets two spaces.

A profile holding `[Main]` and a tab-indented `Width = 10` is the simpler case. Setting `Height` to `20` gives `Height=20` at the left margin today. The new code gives a tab followed by `Height = 20`, because the indentation and both blanks around `=` are copied from the existing key line.

I considered copying the blanks of the last key line and stopping there. That is enough for evenly spaced files, but it breaks a column: after `Height = 2` it would write `Width = 3`, one character short of the others. So I also need to know whether the `=` signs line up. I count a section as aligned when the key plus its gap has the same width on every key line and the gaps differ in length. If the gaps are all equal, copying one is right, and padding to a width would put needless spaces after a shorter key.

A key can be too long for the column. With the width of seven above, `MinMaxPos` has nine letters, so the padding would be negative. I take the larger of the padding and the shortest gap in the section, which gives `MinMaxPos = ...` here. Reformatting the other key lines to widen the column is out of the question, since unchanged lines must stay as they were.

Tabs in the gap need a separate rule, because a character count says nothing about where a tab stop falls. A section with a tab before any `=` is therefore never treated as aligned, and the tab is copied as it stands. Tabs in the indentation do no harm, since the width leaves the indentation out.

A key line with nothing after `=` is a poor model for the blank that follows it. If the section has `Width = 10` and then `Title =`, copying from `Title` would give `Height =20`. I therefore take the blanks from the last key line that has a value, and use an empty one only when the section offers nothing better. Such empty lines still count when I check the column.

For a new section, or one whose `lastKey` is still its `header`, there is no local model. The last section with keys is a reasonable one, because new sections go at the end of the file and that section is then the nearest. I do not carry its column over, though. A short key padded to a foreign column would leave a long gap, and the next key would copy that gap. In that case an aligned model contributes its shortest gap instead. A file without any key line leaves everything empty, which is the plain `key=value` of today.

The code needs somewhere to live. A small `KeyLayout` class in the anonymous namespace reads lines one at a time and produces the new line, so the public header stays untouched. It cannot take the list of lines itself, because `Line` is a private type of `ProfileFile`; a lambda in `setValue` feeds it `text` instead. It relies on `keyName` and `sectionName` to recognise lines, so that what counts as a key is decided in one place. Comments are probably rejected by `keyName` already, but a test should confirm that a commented-out key does not influence the layout.

The loop that skips blanks in the replacement path does the same job as one of the helpers I need, so it calls `leadingBlanks` too. The set of characters, space and tab, is the same as before, and the result for a replaced value does not change.

Reading back is safe. The header documents that reading trims blanks, so the copied ones are not part of the value. A value with blanks of its own at either end goes through `quoted` before it reaches the layout code, so it is still protected by its quotes. One visible consequence is that an empty value in a file spaced as `Width = 10` leaves a blank at the end of the new line. Replacing a value with an empty one already leaves the same blank, so the two paths agree.

For the callers little changes. The form settings write `MinMaxPos` and `NormPos` keys through `setValue`, and in a profile the program wrote itself every gap and indentation is empty, so the output is byte for byte what it was. In a spaced profile the first key of a new section takes the model's blanks, and the keys that follow take theirs from it.

Tests should pin the exact bytes for the tab-indented case, the aligned case with `Width`, and the aligned case with a key longer than the column. They should also cover a new section after an aligned one, a section with a header but no keys, a tab before `=`, and a last key without a value. One more check should add a key to a plain `A=1` file and expect no blanks, and each written value should be read back through `value`.

@@ -3,7 +3,8 @@
  * are written back as they were read. fromBytes picks the encoding and splits the text into lines.
  * value and setValue find a section with findSection, which records its header and its last key
  * line before the next header, then search only that span with findKey. Lines added later get the
- * first line ending seen in the file, or LF. toBytes joins the lines and encodes them in the
+ * first line ending seen in the file, or LF, and the key lines among them are laid out by
+ * KeyLayout like the key lines already there. toBytes joins the lines and encodes them in the
  * encoding that was read.
  */
 #include "options/ProfileFile.h"
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,29 @@
 bool isQuote(QChar ch)
 {
     return ch == u'"' || ch == u'\'';
+}
+
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The spaces and tabs at the start of a text.
+QStringView leadingBlanks(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isBlank(text[size]))
+        ++size;
+    return text.first(size);
+}
+
+// The spaces and tabs at the end of a text.
+QStringView trailingBlanks(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isBlank(text[text.size() - 1 - size]))
+        ++size;
+    return text.last(size);
 }
 
 bool isComment(QStringView trimmed)
@@ -79,6 +105,86 @@
     if (trimmed.size() >= 2 && isQuote(trimmed.front()) && trimmed.front() == trimmed.back())
         return trimmed.sliced(1, trimmed.size() - 2).toString();
     return trimmed.toString();
+}
+
+// How the key lines of a section are laid out: the blanks before the key and on both sides of
+// "=", and whether the "=" signs stand in one column. With no key line read, it is "key=value".
+class KeyLayout {
+public:
+    // Takes in the next line of the file. The first key line after a header starts afresh, so
+    // the layout is always that of the last section with keys.
+    void read(QStringView line);
+    // The same layout for use in another section, whose keys need not line up with these.
+    KeyLayout withoutColumn() const;
+    // The line that gives `key` the value written as `text`.
+    QString lineFor(const QString &key, const QString &text) const;
+
+private:
+    // Equal gaps need no column: copying the gap is then enough.
+    bool isAligned() const { return m_sameWidth && m_shortestGap < m_longestGap; }
+
+    QString m_indent;
+    QString m_gap; // between the key and "="
+    QString m_afterEquals;
+    bool m_hasValue = false; // the three above come from a line with a value
+    bool m_headerRead = false; // since the last key line
+    bool m_sameWidth = true; // every key and its gap take m_width characters, without tabs
+    qsizetype m_width = -1; // of the first key and its gap; -1 before any key line
+    qsizetype m_shortestGap = 0;
+    qsizetype m_longestGap = 0;
+};
+
+void KeyLayout::read(QStringView line)
+{
+    if (sectionName(line)) {
+        m_headerRead = true;
+        return;
+    }
+    const std::optional<QStringView> key = keyName(line);
+    if (!key)
+        return;
+    if (m_headerRead)
+        *this = KeyLayout();
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView gap = trailingBlanks(line.first(equals));
+    const QStringView rest = line.sliced(equals + 1);
+    const qsizetype width = key->size() + gap.size();
+    if (m_width < 0) {
+        m_width = width;
+        m_shortestGap = gap.size();
+    }
+    // The width of a tab is not known here, so a gap with one never counts as aligned.
+    m_sameWidth = m_sameWidth && width == m_width && !gap.contains(u'\t');
+    m_shortestGap = std::min(m_shortestGap, gap.size());
+    m_longestGap = std::max(m_longestGap, gap.size());
+    // "Title =" often lacks the blank that a value would have after "=", so a line without a
+    // value is copied only while no line with one has been read.
+    const bool hasValue = !rest.trimmed().isEmpty();
+    if (m_hasValue && !hasValue)
+        return;
+    m_hasValue = hasValue;
+    m_indent = leadingBlanks(line).toString();
+    m_gap = gap.toString();
+    m_afterEquals = leadingBlanks(rest).toString();
+}
+
+KeyLayout KeyLayout::withoutColumn() const
+{
+    KeyLayout layout = *this;
+    if (isAligned()) {
+        layout.m_gap = QString(m_shortestGap, u' ');
+        layout.m_sameWidth = false;
+    }
+    return layout;
+}
+
+QString KeyLayout::lineFor(const QString &key, const QString &text) const
+{
+    QString gap = m_gap;
+    // A key too long for the column gets the shortest gap and stands out to the right.
+    if (isAligned())
+        gap = QString(std::max(m_width - key.size(), m_shortestGap), u' ');
+    return m_indent + key + gap + u'=' + m_afterEquals + text;
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -182,20 +288,30 @@
     const QString cleanSection = withoutControlCharacters(section);
     const QString cleanKey = withoutControlCharacters(key);
     const QString text = quoted(value);
+    const auto layoutOf = [this](qsizetype first, qsizetype end) {
+        KeyLayout layout;
+        for (qsizetype i = first; i < end; ++i)
+            layout.read(m_lines.at(i).text);
+        return layout;
+    };
     std::optional<Span> span = findSection(cleanSection);
     if (!span) {
         // A blank line separates a new section from the text above it, except in an empty file.
         if (!m_lines.isEmpty())
             appendLine(QString());
         appendLine(u'[' + cleanSection + u']');
-        appendLine(cleanKey + u'=' + text);
+        appendLine(layoutOf(0, m_lines.size()).withoutColumn().lineFor(cleanKey, text));
         return;
     }
     const qsizetype at = findKey(*span, cleanKey);
     if (at < 0) {
         // The line goes after the last key line, which is the header itself when the section has
         // no keys, so any blank or comment lines after that key stay below the new one.
-        insertLine(span->lastKey + 1, cleanKey + u'=' + text);
+        // A section without keys takes the layout of the last section that has some.
+        const bool hasKeys = span->lastKey > span->header;
+        const KeyLayout layout = hasKeys ? layoutOf(span->header, span->lastKey + 1)
+                                         : layoutOf(0, m_lines.size()).withoutColumn();
+        insertLine(span->lastKey + 1, layout.lineFor(cleanKey, text));
         return;
     }
     QString &line = m_lines[at].text;
@@ -205,8 +321,7 @@
     if (unquoted(QStringView(line).sliced(valueStart)) == unquoted(text))
         return;
     // The blanks after "=" are kept: "Width = 10" set to 20 becomes "Width = 20".
-    while (valueStart < line.size() && (line[valueStart] == u' ' || line[valueStart] == u'\t'))
-        ++valueStart;
+    valueStart += leadingBlanks(QStringView(line).sliced(valueStart)).size();
     line = line.first(valueStart) + text;
 }
 
